The two launch benchmarks report a single total, so a slow launch does not show whether the time went into creating the engine, getting to the lobby, or waiting for the ranked button to take its click. Report those three parts beside the existing seconds figure, for both the in-process launch and the one timed from process start, so that they add up to it. The process-start figure also runs too long: it includes shutting the engine down after the click. It should stop at the accepted click, so that the two totals are comparable.

Both launch benchmarks go through TimeLaunches, which receives one double from `launch`, passes it to SetIterationTime and stores it as the `seconds` counter. LaunchOnce produces that double by reading a clock before the engine is constructed and again once RunUntilRankedClickAccepted has returned true. Everything in between collapses into one number, so a regression in window creation looks exactly like a regression in scene loading.

The process measure has a second problem. The probe calls LaunchOnce, checks its result, and only then prints MonotonicSeconds(). The engine is a local variable of LaunchOnce, so by the time the probe reads the clock, the engine has been destroyed. The printed value is therefore the moment of the click plus the whole teardown, although the comment above kProbeEnv says it is the clock at the click. The in-process measure takes its end reading while the engine still lives, so the two totals do not end at the same event.

Both problems come from passing a duration around instead of the moments themselves. I want one launch to yield a small record of clock readings: where timing starts, when the engine exists, when the lobby scene is loaded, and when the click is accepted. TimeLaunches can then derive the total and its parts in one place. The probe can forward readings taken at the right moments rather than taking a late one of its own.

The readings have to be absolute, because the process measure combines two processes. The parent knows when it called posix_spawn, and the child knows when its engine and lobby were ready. MonotonicSeconds reads CLOCK_MONOTONIC, which is shared across processes on one machine, and the present code already relies on that by subtracting the parent's `start` from the child's value. Using the same function in LaunchOnce removes the separate steady_clock reading, and with it this file's need for the chrono include. MonotonicSeconds has to be defined earlier, since the stepping loop now calls it.

For the lobby reading, the natural place is directly after eng.Step() in RunUntilRankedClickAccepted. The engine performs scene loads at the end of a frame, and the lobby's build index is 3, so the first time activeSceneIndex() equals 3 after a step is the moment the lobby has been built. I considered waiting for the lobby with a separate eng.RunUntil call before the click loop. That would restart the frame counter which paces the clicks and would add a second frame limit, so the measurement would alter what it measures. A single extra condition inside the loop leaves the stepping and clicking as they are.

A negative value keeps its role as the failure signal, now on the `click` field. Every field of the record starts at -1.0, so a launch that runs out of frames, a failed pipe, a failed spawn and a silent probe all end with a negative `click`, and TimeLaunches skips with the same `failure` text as before. The lobby field also uses its negative start to make sure that only the first lobby frame is recorded.

The probe's output line has to carry three numbers instead of one. Its marker text currently speaks of the accepted click only, so I rename it to match the new content. Parent and child are the same executable, found through /proc/self/exe, so the two sides cannot disagree about the format. The parent reads the numbers with sscanf and demands all three. A truncated line then counts as a failed launch instead of producing an odd split.

Take made-up readings for an in-process launch: start 100.0, engine ready 100.4, lobby loaded 101.5, click accepted 101.6. The present code gives `seconds` of 1.6 and nothing more. The new code gives the same 1.6, plus `engine_s` of 0.4, `to_lobby_s` of 1.1 and `to_click_s` of 0.1. For the process measure, suppose the spawn happens at 100.0, the click at 101.9, and teardown takes 0.2. Today the probe prints about 102.1 and the result is 2.1, whereas afterwards it prints 101.9 as its last number and the result is 1.9.

That means the process-start figure drops by the cost of shutdown, and anyone comparing it with older figures should know that the drop is not a faster launch. In the process measure, `engine_s` also contains starting and loading the program, because its start is the spawn. That is useful, since comparing it with the in-process `engine_s` gives an idea of the loading cost.

The `seconds` counter is overwritten on every iteration, so it describes the last launch. The three new counters are assigned in the same place and describe that same launch, which is why they add up to it. Averaging only the new ones would break that relation. The properties worth checking are that sum, that no part is negative, and that a probe reporting no marks still ends in the skip message.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,12 +73,28 @@
     return dir;
 }
 
+double MonotonicSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// When one launch reached each point, on the monotonic clock; negative: never reached.
+struct LaunchMarks {
+    double start = -1.0;   // what the launch is timed from
+    double engine = -1.0;  // the engine created
+    double lobby = -1.0;   // the lobby scene loaded
+    double click = -1.0;   // the ranked button's click accepted
+};
+
 // Steps until the ranked button takes a scripted click (the battle's load is asked for):
-// a click every few frames from the moment the button is on screen.
-bool RunUntilRankedClickAccepted(engine::Engine& eng) {
+// a click every few frames from the moment the button is on screen. Marks the lobby.
+bool RunUntilRankedClickAccepted(engine::Engine& eng, LaunchMarks& marks) {
     bool clicked = false;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         eng.Step();
+        if (marks.lobby < 0.0 && eng.scenes().activeSceneIndex() == 3)
+            marks.lobby = MonotonicSeconds();
         // The load it asks for runs at the end of that frame.
         if (clicked && (eng.scenes().loadPending() || eng.scenes().activeSceneIndex() == 2))
             return true;
@@ -94,25 +109,21 @@
     return false;
 }
 
-// One launch in this process: seconds from the engine's creation to the accepted click,
-// or a negative number when the click was never taken.
-double LaunchOnce(const std::filesystem::path& dir) {
-    const auto start = std::chrono::steady_clock::now();
+// One launch in this process, timed from just before the engine's creation.
+LaunchMarks LaunchOnce(const std::filesystem::path& dir) {
+    LaunchMarks marks;
+    marks.start = MonotonicSeconds();
     engine::Engine eng(LaunchConfig(dir));
+    marks.engine = MonotonicSeconds();
     eng.time().vSync = false;
     gameplay::RegisterGameScenes(eng);
     eng.scenes().LoadScene(0);
-    if (!RunUntilRankedClickAccepted(eng)) return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double MonotonicSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// Times `launch` (seconds, or negative when it failed with `failure`) on a fresh folder.
+    // Read here, while the engine lives: its shutdown is no part of the launch.
+    if (RunUntilRankedClickAccepted(eng, marks)) marks.click = MonotonicSeconds();
+    return marks;
+}
+
+// Times `launch` (its marks; no click when it failed with `failure`) on a fresh folder.
 template <typename Launch>
 void TimeLaunches(benchmark::State& state, Launch launch, const char* failure) {
     std::string why;
@@ -122,13 +133,18 @@
     }
     const auto dir = PrepareFolder();
     for (auto _ : state) {
-        const double s = launch(dir);
-        if (s < 0.0) {
+        const LaunchMarks m = launch(dir);
+        if (m.click < 0.0) {
             state.SkipWithError(failure);
             return;
         }
+        const double s = m.click - m.start;
         state.SetIterationTime(s);
         state.counters["seconds"] = s;
+        // Where those seconds went; the three add up to them.
+        state.counters["engine_s"] = m.engine - m.start;
+        state.counters["to_lobby_s"] = m.lobby - m.engine;
+        state.counters["to_click_s"] = m.click - m.lobby;
     }
 }
 
@@ -141,31 +157,32 @@
     ->Unit(benchmark::kMillisecond);
 
 // The child's side of the process measure: this program started again with the data folder
-// in kProbeEnv runs only this, launches once and prints the monotonic clock at the click.
+// in kProbeEnv runs only this, launches once and prints its engine, lobby and click marks.
 constexpr const char* kProbeEnv = "DASHFALL_LAUNCH_PROBE_DIR";
 constexpr const char* kProbeName = "LaunchProbe";
-constexpr const char* kProbeMark = "probe_click_accepted_at ";
+constexpr const char* kProbeMark = "probe_launch_marks ";
 
 const bool probeRegistered = [] {
     if (!std::getenv(kProbeEnv)) return false;
     benchmark::RegisterBenchmark(kProbeName, [](benchmark::State& state) {
         for (auto _ : state) {
-            if (LaunchOnce(std::getenv(kProbeEnv)) < 0.0) {
+            const LaunchMarks m = LaunchOnce(std::getenv(kProbeEnv));
+            if (m.click < 0.0) {
                 state.SkipWithError("the ranked button never took the click");
                 return;
             }
-            std::printf("%s%.6f\n", kProbeMark, MonotonicSeconds());
+            std::printf("%s%.6f %.6f %.6f\n", kProbeMark, m.engine, m.lobby, m.click);
             std::fflush(stdout);
         }
     })->Iterations(1);
     return true;
 }();
 
-// Runs this program as a launch probe; the seconds from just before it was started to the
-// click it reports, or negative when it reported none.
-double ProbeLaunchFromProcessStart(const std::filesystem::path& dir) {
+// Runs this program as a launch probe: the marks it reports, timed from just before it was
+// started (no click when it reported none).
+LaunchMarks ProbeLaunchFromProcessStart(const std::filesystem::path& dir) {
     int out[2];
-    if (pipe(out) != 0) return -1.0;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -190,12 +207,17 @@
     for (ssize_t n; rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    if (rc != 0) return -1.0;
+    if (rc != 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
     const size_t at = text.find(kProbeMark);
-    if (at == std::string::npos) return -1.0;
-    return std::strtod(text.c_str() + at + std::strlen(kProbeMark), nullptr) - start;
+    if (at == std::string::npos) return {};
+    LaunchMarks marks;
+    marks.start = start;
+    if (std::sscanf(text.c_str() + at + std::strlen(kProbeMark), "%lf %lf %lf", &marks.engine,
+                    &marks.lobby, &marks.click) != 3)
+        return {};
+    return marks;
 }
 
 void BM_Window_ProcessStartToInteractiveLobby(benchmark::State& state) {
